The batch test only covers counters. The back-end in StatscBatchTests ignores the histogram values it receives, so a large batch that loses them, or delivers them as counts, would go unnoticed. Counts and histogram values leave through the same batches, so we also want a large batch that mixes both kinds, on a back-end that completes every call at once. The test should check how many of each kind arrive and what they add up to. The existing test of a hundred thousand counts must keep its checks, and both tests must be able to run in one process.

TallyingStatscService adds up what its count override receives, but its histogram override is a bare co_return with an unnamed double. The only test records counts from 1 to 100,000 and checks their number and their sum. Statsc.h says that counts and histograms both reach the back-ends in batches, so half of that promise has no check here. If histogram values were dropped from a large batch, or handed to the wrong call, this test would still pass, because it never records one and the back-end would not notice one.

The back-end therefore has to tally histogram calls as it tallies counts, with a number of calls and a sum. I keep the sum in a std::atomic<std::int64_t> and cast each value, rather than adding doubles atomically. The new test only records whole numbers up to 100,000, which a double holds exactly, so the cast loses nothing and the comparison can be exact. It also lets the two new members follow the pattern of counts and total, with the same relaxed fetch_add.

A second test raises a problem of process-wide state. Statsc::configure keeps the first list of back-ends it is given, so a second test that made its own service would configure it in vain and read zeros whenever both tests run in one process. Relying on a separate process per test would make the result depend on how the binary is started. I prefer one service held in a function-local static, with its four tallies reset before each batch. Calling configure again with that same service is harmless: the queue keeps its first list, which already holds it, and the global tags are empty. The reset cannot race with late metrics from an earlier batch, because that batch has ended with blockingWait(Statsc::flush()), which returns once everything recorded before it has run on every back-end.

Holding every pool thread while recording is what makes the metrics leave as one batch, and the new case needs it just as much. Copying the two latches and the enqueue loop into a second test would duplicate the most delicate part of the file. I turn the body of the present test into tallyOneBatch, which takes the recording step as a std::function<void(const Log&)> and returns the service after the flush. A template would also work for the parameter, but a static local inside it would exist once per lambda type, which would bring back the second service I want to avoid. The cost of std::function is one indirect call per batch.

The new test records 50,000 pairs, so the batch again holds 100,000 metrics and is as demanding on the stack as the counts-only one. I alternate the kinds instead of recording two runs, so that the batch has to switch between the two calls all the way through. I do not check the order of arrival, because Statsc.h says that operations recorded one after another may reach the back-ends in another order.

For pair i the test counts i and records 2 * i as a histogram value. With the present service, the pair for i = 1 would add 1 to counts and 1 to total, and the value 2.0 would leave no trace. With the tallies it also adds 1 to histograms and 2 to histogramTotal. After all pairs I expect 50,000 counts with a total of 1,250,025,000, and 50,000 histogram values with a total of 2,500,050,000. The sums differ on purpose: if the two kinds were swapped, the numbers of calls would still agree, but the sums would not.

The existing test keeps its name, its 100,000 counts and both expectations, and it now reads the tallies through the reference that tallyOneBatch returns. All recorded histogram values are positive, so the rule that drops negative or not-a-number values does not come into play. Beyond the tests, the file only needs the functional header for std::function.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <functional>
 #include <latch>
 #include <memory>
 
@@ -25,18 +26,27 @@
         total.fetch_add(value, std::memory_order_relaxed);
         co_return;
     }
-    Async<void> histogram(StatscNamespace, std::string, StatscTags, double, std::optional<LogUserIdentity>,
+    Async<void> histogram(StatscNamespace, std::string, StatscTags, double value, std::optional<LogUserIdentity>,
                           std::optional<StatscTags>, std::string, std::uint64_t, std::string) override {
+        histograms.fetch_add(1, std::memory_order_relaxed);
+        histogramTotal.fetch_add(static_cast<std::int64_t>(value), std::memory_order_relaxed);
         co_return;
     }
+    void reset() { counts = total = histograms = histogramTotal = 0; }
     std::atomic<std::int64_t> counts = 0;
     std::atomic<std::int64_t> total = 0;
+    std::atomic<std::int64_t> histograms = 0;
+    std::atomic<std::int64_t> histogramTotal = 0;  // The tests record whole numbers.
 };
 
-TEST(StatscBatchTest, AHundredThousandCountsInOneBatchReachABackEndThatAnswersAtOnce) {
-    auto service = std::make_shared<TallyingStatscService>();
+// Runs record, waits until its metrics have run on the back-end and returns
+// the back-end with their tallies. One back-end serves every call: the
+// queue keeps the first list it is configured with.
+static const TallyingStatscService& tallyOneBatch(const std::function<void(const Log&)>& record) {
+    static const auto service = std::make_shared<TallyingStatscService>();
+    service->reset();
     Statsc::configure({service}, {});
-    // Every pool thread held while the counts are recorded: the batch
+    // Every pool thread held while the metrics are recorded: the batch
     // window cannot close before the last one, so they leave as one batch.
     auto& pool = GlobalConcurrentExecutor::shared();
     const auto threads = static_cast<std::ptrdiff_t>(pool.threadCount());
@@ -50,12 +60,33 @@
     }
     held->wait();
     const Log log("batched");
-    constexpr std::int64_t kCounts = 100'000;
-    for (std::int64_t i = 1; i <= kCounts; ++i) log.count("batched", i, "ios");
+    record(log);
     release->count_down();
     blockingWait(Statsc::flush());
-    EXPECT_EQ(service->counts.load(), kCounts);
-    EXPECT_EQ(service->total.load(), kCounts * (kCounts + 1) / 2);
+    return *service;
+}
+
+TEST(StatscBatchTest, AHundredThousandCountsInOneBatchReachABackEndThatAnswersAtOnce) {
+    constexpr std::int64_t kCounts = 100'000;
+    const auto& service = tallyOneBatch([](const Log& log) {
+        for (std::int64_t i = 1; i <= kCounts; ++i) log.count("batched", i, "ios");
+    });
+    EXPECT_EQ(service.counts.load(), kCounts);
+    EXPECT_EQ(service.total.load(), kCounts * (kCounts + 1) / 2);
+}
+
+TEST(StatscBatchTest, CountsAndHistogramValuesMixedInOneBatchReachABackEndThatAnswersAtOnce) {
+    constexpr std::int64_t kPairs = 50'000;
+    const auto& service = tallyOneBatch([](const Log& log) {
+        for (std::int64_t i = 1; i <= kPairs; ++i) {
+            log.count("batched", i, "ios");
+            log.histogram("batched", static_cast<double>(2 * i), "ios");
+        }
+    });
+    EXPECT_EQ(service.counts.load(), kPairs);
+    EXPECT_EQ(service.total.load(), kPairs * (kPairs + 1) / 2);
+    EXPECT_EQ(service.histograms.load(), kPairs);
+    EXPECT_EQ(service.histogramTotal.load(), kPairs * (kPairs + 1));
 }
 
 }  // namespace statsc_batch_tests
